The streaming test for the ODBC provider sends one 10 MB row through and checks the total bytes and the number of value ends. It would pass if the end of the value came before its pieces, and it says nothing about several rows in one query. The only abandoned stream is a source that gives up before its first piece. Please cover several small rows around the 1024-byte piece size, read both streamed and through a plain query, and streams abandoned part-way by the source or refused by the sink, with the connection still usable afterwards.

The streaming test creates a table `files`, sends 10 MiB through `ODBCExecuteUpdateBlob` and reads it back through `ODBCExecuteQueryBlob`. Its `Sink` keeps one string, `data`, and one counter, `ends`. A null piece raises the counter, and any other piece is appended to the string. At the end the test wants `ends` to be 1, `largest` to be at most 1024, and `data` to equal the bytes sent.

The weakness is that the counter and the string know nothing of each other. Suppose the provider calls the sink with a null piece first and only then delivers the 10 MiB. `ends` is 1, `data` is complete, and the test passes, although a real consumer would have closed an empty value and then received bytes that belong to nothing. The contract says that the null piece ends the value, so the order is the point of that call, and the present sink throws it away.

The same structure is why only one row can be tested usefully. With rows of three bytes and two bytes, the present sink ends up with five bytes and two ends, wherever the first end fell. A provider that moved a byte from one row to the next would give the same result. So before I add rows, the sink has to record values and not just a total.

I therefore let `Sink` hold a vector `values` and a string `pending`. Pieces go to `pending`, and a null piece moves its content to `values` and clears it. For the early end described above, `values[0]` is now empty, so the size comparison with 10,485,760 fails, and `pending` still holds the bytes, so the check that it is empty fails too. The callback also expects length 0 on the null piece, which is what the declaration of the sink type promises; until now that length only went into `largest`, so anything up to 1024 was accepted.

The source needs two more settings. Its piece size is fixed at 65,539 bytes inside the callback, which is far larger than any small row I want to send, so it becomes the field `pieceSize`. The field `quitAfter` makes the source return 0 after a given number of pieces, with -1 meaning that it never does, and `given` counts the pieces. The large value still uses 65,539 bytes, and the comment about 159 full pieces and a last one of 65,059 bytes becomes a check that `given` is 160.

The byte pattern becomes a small function of size and seed. For the large value the seed is 0, so the bytes are the same as those of the present expression. Because 1024 times 7 is a multiple of 256, the multiplication alone would repeat in every 1024-byte block, and the term `i / 1024` is what makes neighbouring blocks differ. The seed makes rows differ from each other, so a swap of rows is noticed as well.

The small rows have 1, 1023, 1024, 1025, 2048 and 5000 bytes. These sizes sit just below, at and just above one full piece, then at exactly two pieces, then well past that. An off-by-one in a read loop shows up at 1024 or 2048, where the value ends exactly with a piece, and the 10 MiB value, itself a multiple of 1024, can only show one of these cases.

Take the 1025-byte row, which is the fourth. It goes in as pieces of 700 and 325 bytes, starts with byte value 4, and its byte at index 1024 has the value 5. On the way back it needs at least two pieces. The present test has no such row; the new one compares `rows.values[3]` with exactly those 1025 bytes, so a lost last byte or a byte that slipped into the 2048-byte row fails with the size in the message.

I read the same rows with `ODBCExecuteQuery` too. The provider's header says that binary columns arrive there as their raw bytes and that long values arrive whole. This test has the data at hand, so comparing each cell by its length and bytes costs little, and it ties the two ways of reading to the same expected values. Both queries order by `id`, since without that no engine owes us the insertion order.

Abandonment is the other half. The present `quit` source returns 0 on its first call, before any piece has reached the driver. A source that fails while reading a file would more likely stop in the middle, when the statement already holds data. The new case gives three pieces of 700 bytes from a 5000-byte value and then returns 0. The update must return 0, `given` must be 3, and the table must still have one row. I keep the `quit` case as it is, because giving up at once is a state of its own.

The sink has no failing case at all today, although its contract lets it return 0 to abandon the query. I refuse once at the first call and once at the third, on the 5000-byte row. That value takes at least five pieces of at most 1024 bytes, so the third call is certainly inside it. The query must return 0, and `calls` must equal the refused call, which shows that the provider does not go on calling a sink that has said stop.

After these refusals the same connection streams the row again and must deliver it whole. A statement left open by the abandoned query would probably show up there, at least on the server engines. I also check that the connection is not marked for re-opening, because the header reserves that mark for a lost server, and a callback that declines is not one.

I considered moving both structs and both callbacks to namespace scope and writing a separate test for each case. That would give shorter tests, but it would relocate some forty lines for the sake of layout, and each test would need its own table and connection. Keeping everything in this test lets the new cases reuse the table and callbacks, at the price of a longer body. I add `<algorithm>` as well, since the callbacks call `std::min` and `std::max`.

I leave out a value of zero bytes. The declarations say how a value ends, but not how a streamed empty value is told from a NULL on each engine, so any expectation there would be a guess about the drivers. The sizes start at one byte, and each expectation rests on the provider's declared behaviour and not on how a single driver happens to work.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -339,7 +340,9 @@
 }
 
 // 10 MB go in through the chunk source and come back through the sink,
-// byte for byte, in pieces of at most 1024 bytes.
+// byte for byte, in pieces of at most 1024 bytes; so do several small rows,
+// each value whole and apart from the next. A stream that the source or the
+// sink abandons part-way fails alone: the connection goes on.
 TEST_P(Odbc, StreamedValuesOfTenMegabytesBothWays)
 {
     ConnectionPtr connection = Connect(dsnEntry_.get());
@@ -347,23 +350,33 @@
     ASSERT_EQ(ODBCExecuteUpdate(connection.get(),
                                 (std::string("CREATE TABLE files (id INTEGER, data ") + BlobType() + ")").c_str()),
               1);
+    // Neighbouring 1024-byte blocks of a value differ, and so do values of different seeds.
+    auto pattern = [](size_t size, size_t seed) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = static_cast<char>((i * 7 + i / 1024 + seed) & 0xFF); // zero bytes included
+        return bytes;
+    };
     struct Source {
         std::string data;
+        size_t pieceSize;
+        int quitAfter = -1; // the pieces given before the source gives up; -1: it never does
         size_t at = 0;
-    } source;
-    // 10 MiB is 10,485,760 bytes.
-    source.data.resize(10 * 1024 * 1024);
-    for (size_t i = 0; i < source.data.size(); i++)
-        source.data[i] = static_cast<char>((i * 7 + i / 1024) & 0xFF); // zero bytes included
-    // The source callback returns DB_CHUNK_DONE once every byte has been given, and 1 each time it
-    // hands over a piece.
+        int given = 0;
+    };
+    // 10 MiB is 10,485,760 bytes. Pieces of 65,539 bytes line up with no 1024-byte boundary: 159
+    // full pieces and a last one of 65,059 bytes, 160 in all.
+    Source source{pattern(10 * 1024 * 1024, 0), 65536 + 3};
+    // The source callback returns DB_CHUNK_DONE once every byte has been given, 1 each time it
+    // hands over a piece, and 0 when it has given quitAfter pieces.
     auto give = [](const void** buffer, int32_t* length, void* context) -> int {
         auto* s = static_cast<Source*>(context);
+        if (s->given == s->quitAfter)
+            return 0;
         if (s->at == s->data.size())
             return DB_CHUNK_DONE;
-        // Pieces of 65,539 bytes line up with no 1024-byte boundary: 159 full pieces and a last
-        // one of 65,059 bytes, 160 in all.
-        size_t piece = std::min<size_t>(65536 + 3, s->data.size() - s->at);
+        size_t piece = std::min(s->pieceSize, s->data.size() - s->at);
+        s->given++;
         *buffer = s->data.data() + s->at;
         *length = static_cast<int32_t>(piece);
         s->at += piece;
@@ -371,35 +384,97 @@
     };
     ASSERT_EQ(ODBCExecuteUpdateBlob(connection.get(), "INSERT INTO files (id, data) VALUES (1, ?)", give, &source), 1);
     struct Sink {
-        std::string data;
-        int ends = 0;
+        std::vector<std::string> values; // the values that have ended, in order
+        std::string pending;             // the pieces of the value still arriving
+        int calls = 0;
+        int refuseAt = 0; // the call that returns 0; 0: none does
         int32_t largest = 0;
     } sink;
     // The sink callback is called with a null piece when a value ends; that call's length also
     // goes into largest.
     auto take = [](const void* piece, int32_t length, void* context) -> int {
         auto* s = static_cast<Sink*>(context);
-        if (!piece)
-            s->ends++;
-        else
-            s->data.append(static_cast<const char*>(piece), static_cast<size_t>(length));
+        if (++s->calls == s->refuseAt)
+            return 0;
+        if (!piece) {
+            EXPECT_EQ(length, 0);
+            s->values.push_back(s->pending);
+            s->pending.clear();
+        } else {
+            s->pending.append(static_cast<const char*>(piece), static_cast<size_t>(length));
+        }
         s->largest = std::max(s->largest, length);
         return 1;
     };
     ASSERT_EQ(ODBCExecuteQueryBlob(connection.get(), "SELECT id, data FROM files", take, &sink), 1);
     // One row, so exactly one end of value.
-    EXPECT_EQ(sink.ends, 1);
+    ASSERT_EQ(sink.values.size(), 1u);
     // The provider hands the value back in pieces of at most 1024 bytes, whatever size they went
     // in at.
+    EXPECT_EQ(source.given, 160);
     EXPECT_LE(sink.largest, 1024);
-    EXPECT_EQ(sink.data.size(), source.data.size());
-    EXPECT_TRUE(sink.data == source.data);
+    EXPECT_EQ(sink.values[0].size(), source.data.size());
+    EXPECT_TRUE(sink.values[0] == source.data);
+    // No piece follows the end of the value.
+    EXPECT_TRUE(sink.pending.empty());
     // A source that gives up abandons the statement; the connection goes on.
     auto quit = [](const void**, int32_t*, void*) -> int { return 0; };
     // A source that returns 0 at once makes the update return 0.
     EXPECT_EQ(ODBCExecuteUpdateBlob(connection.get(), "INSERT INTO files (id, data) VALUES (2, ?)", quit, nullptr), 0);
     // Only the first row is stored, and the same connection still answers queries.
     EXPECT_EQ(Scalar(connection.get(), "SELECT COUNT(*) FROM files"), "1");
+    // The same holds for a source that gives up inside the value, after 2100 of its 5000 bytes.
+    Source broken{pattern(5000, 0), 700, 3};
+    EXPECT_EQ(ODBCExecuteUpdateBlob(connection.get(), "INSERT INTO files (id, data) VALUES (2, ?)", give, &broken), 0);
+    EXPECT_EQ(broken.given, 3);
+    EXPECT_EQ(Scalar(connection.get(), "SELECT COUNT(*) FROM files"), "1");
+
+    // Small rows in place of the large one, with sizes around one and two pieces of the sink.
+    ASSERT_EQ(ODBCExecuteUpdate(connection.get(), "DELETE FROM files"), 1);
+    const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 2048, 5000};
+    std::vector<std::string> sent;
+    for (size_t size : sizes) {
+        Source small{pattern(size, sent.size() + 1), 700};
+        sent.push_back(small.data);
+        std::string insert = "INSERT INTO files (id, data) VALUES (" + std::to_string(sent.size()) + ", ?)";
+        ASSERT_EQ(ODBCExecuteUpdateBlob(connection.get(), insert.c_str(), give, &small), 1) << size << " bytes";
+    }
+    const char* allRows = "SELECT id, data FROM files ORDER BY id";
+    Sink rows;
+    ASSERT_EQ(ODBCExecuteQueryBlob(connection.get(), allRows, take, &rows), 1);
+    EXPECT_LE(rows.largest, 1024);
+    EXPECT_TRUE(rows.pending.empty());
+    ASSERT_EQ(rows.values.size(), sent.size());
+    // A plain query returns the same bytes in its result set.
+    ResultPtr result(ODBCExecuteQuery(connection.get(), allRows));
+    ASSERT_TRUE(result);
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE("value of " + std::to_string(sent[i].size()) + " bytes");
+        EXPECT_TRUE(rows.values[i] == sent[i]) << "streamed length " << rows.values[i].size();
+        ASSERT_EQ(NextDBResultRow(result.get()), 1);
+        const DBColumnValue* cell = result->cursor->values->next;
+        ASSERT_TRUE(cell && cell->value);
+        std::string plain(static_cast<const char*>(cell->value), static_cast<size_t>(cell->length));
+        EXPECT_TRUE(plain == sent[i]) << "length in the result set " << plain.size();
+    }
+    EXPECT_EQ(NextDBResultRow(result.get()), 0);
+
+    // A sink that refuses a piece ends the query there and is not called again. The 5000 bytes
+    // take at least five pieces, so the third call lies inside the value.
+    const char* lastRow = "SELECT id, data FROM files WHERE id = 6";
+    for (int refuseAt : {1, 3}) {
+        SCOPED_TRACE("refused at call " + std::to_string(refuseAt));
+        Sink refusing;
+        refusing.refuseAt = refuseAt;
+        EXPECT_EQ(ODBCExecuteQueryBlob(connection.get(), lastRow, take, &refusing), 0);
+        EXPECT_EQ(refusing.calls, refuseAt);
+    }
+    // The connection streams the same value whole afterwards; a refusal is no lost session.
+    Sink again;
+    ASSERT_EQ(ODBCExecuteQueryBlob(connection.get(), lastRow, take, &again), 1);
+    ASSERT_EQ(again.values.size(), 1u);
+    EXPECT_TRUE(again.values[0] == sent.back());
+    EXPECT_EQ(IsDBConnectionMarkedForReopen(connection.get()), 0);
 }
 
 // A query that fails part-way (every allocation in turn, and the server
